When the user closes the lens cover with the privacy button, a running talk and an open pan-tilt panel carry on behind it, although their buttons are meant to be unusable then. Once the service accepts the closing, both should end and their buttons show as off.

When the service accepts a switch, the reply handler stores `!wasClosed` in `model->enable`, sets the selection of `privacyBtn` if the model is still the page's `channelModel`, shows the status text and calls `setContolBoxWithPrivate`. None of the lines in this handler looks at what the selected window is doing. `setContolBoxWithPrivate` probably only disables the operation buttons, so a talk started before the tap keeps running while the button that would stop it no longer reacts. An open pan-tilt panel has the same problem.

I want to end both in the accepted reply, not before the request goes out. A talk is worth keeping if the service refuses the switch, and here the new state is already certain. The work belongs before the status text and before `setContolBoxWithPrivate`, so that whatever ending a talk does to the buttons or the HUD comes first and the covered state is applied last. The page already has what I need: `talkFromButton` with false stops the two-way talk, and `closeCloudHandle` is the page's way to close the pan-tilt panel. A small helper next to the other file-local functions keeps the reply handler short.

Take a selected window with `isTalking()` true and `wasClosed` false. Today `model->enable` becomes true, `privacyBtn` is selected and the handler leaves the talk alone. With the change, `talkFromButton(window, false)` also runs, and the talk button and its landscape twin are deselected. With `wasClosed` true the cover is opening, `model->enable` becomes false and the helper is not called.

The helper does nothing for a null window, and it touches talk or pan-tilt only when that one is active, so an idle window sees no extra calls. If another channel has been selected before the reply arrives, its talk must not be cut, so the call sits under the same `channelModel` comparison as the button's selection. A test should pin down an accepted closing during a talk, the same with a pan-tilt button selected, and a refused closing that leaves the talk running. It still has to be checked that `closeCloudHandle` copes with both the portrait and the landscape panel.

@@ -60,6 +60,22 @@
 bool flag(const NSDictionary& permission, const char* key) {
     const auto found = permission.find(key);
     return found != permission.end() && (found->second.isNumber() || found->second.isBool()) && found->second.boolValue();
+}
+
+// Ends the window's running talk and the open pan-tilt panel and turns their buttons off: a closed
+// cover disables those buttons, so the user could not end either with them.
+void endTalkAndPTZ(SARTVideoPreviewViewController& page, const SAVideoView::Ptr& window) {
+    if (!window) return;
+    if (window->isTalking()) {
+        page.talkFromButton(window, false);
+        if (auto button = page.controlBox->getControlBtnWithTag(2)) button->setSelected(false);
+        page.panelLanView->soundBtn()->setSelected(false);
+    }
+    if (page.ptzButtonSelected() || page.ptzLandscapeButtonSelected()) {
+        page.closeCloudHandle(window);
+        page.setPtzButtonSelected(false);
+        page.setPtzLandscapeButtonSelected(false);
+    }
 }
 
 }  // namespace
@@ -211,7 +227,11 @@
             // Changed after the service has accepted, so a refusal or a network error leaves both
             // model and button as they were.
             model->enable = !wasClosed;
-            if (model == page->channelModel) page->privacyBtn->setSelected(model->enable);
+            if (model == page->channelModel) {
+                page->privacyBtn->setSelected(model->enable);
+                // Before the buttons are disabled below, and only for the channel still selected.
+                if (model->enable) endTalkAndPTZ(*page, page->selectedWindow());
+            }
             STProgressHUD::saas_showWithStatus(NSLocalizedString(wasClosed ? "tvm_close_privacy" : "tvm_open_privacy", ""));
             page->setContolBoxWithPrivate(model->enable);
         },
